The tests that call `compute_excited_diagonal` on dense integrals repeat the same preparation and the same long argument list. They set up the parent's occupied orbitals by hand and write the orbital count as a literal at each call, although the integrals already know it. A literal that no longer matches would read the wrong integrals, and the noise hides which excitation is being checked. State the parent's data once per test and let each check name just the excited determinant. The determinants, expected values, tolerance and exact comparisons must stay as they are.

Three tests exercise `compute_excited_diagonal` with dense integrals, and among them they contain five calls. Each call passes eight arguments: the parent `di`, the excited determinant, `oa`, `ob`, `d.h1`, `d.eri`, `h_ii` and the orbital count. Within one test, seven of these are the same every time, and only the excited determinant says what is being checked. The reader has to pick it out of the middle of the list, which is hardest in the fixed-expression checks, where the expected sum is already dense.

The preparation is repeated too. Two of the tests build `oa` and `ob` with `alpha_occupied_orbitals` and `beta_occupied_orbitals`, while the third writes `oa{0}, ob{0}` by hand. The orbital count is a literal 7, 2 or 6 at the call, although `Dense` carries it as `n`. That literal matters, because `compute_excited_diagonal` uses it as the dimension of every eri index. With n = 7, the element (1, 1, 0, 0) lies at index 392, whereas with n = 8 it lies at 576. If somebody enlarges the integrals and forgets the literal, the kernel reads the wrong elements, and the failure looks like a fault in the shortcut.

I put a small `Parent` struct next to `Dense` in the anonymous namespace. It keeps a reference to the integrals, the parent determinant, the parent's diagonal value and the two occupied lists, which its constructor derives from the determinant. Its `excited` method takes the excited determinant and makes the full call, with `d.n` as the orbital count. The lists are computed once in the constructor, so a loop over many excitations still reuses them, as the kernel's interface intends.

A lambda in each test would shorten the calls as well, but it would leave the preparation in three copies. A method on `Dense` that takes the parent and `h_ii` would either rebuild the lists on every call or still need them as arguments. A gtest fixture does not fit well either, because the three tests use different integral sizes, different parents and two determinant widths. I make the width an explicit template argument, as `det<1>` and `det<2>` already do. It also has to be explicit, because `K` cannot be deduced through the `SpinString` alias.

I keep the parent value as a constructor argument and do not compute it inside `Parent`. Only the test over generated excitations uses the real diagonal from `compute_H_ij`. The other two pass arbitrary numbers, 1.25 and -3.5, on purpose, so that the result is visibly that number plus a change, or that number untouched. A struct that computed the diagonal itself would lose this.

The fixed expressions are compared with `EXPECT_EQ`, so the kernel has to receive exactly the same inputs. For the alpha single 0 -> 1, the present call passes `{0}` for both lists, `h_ii` as 1.25 and the count 2. Through `parent.excited(det<1>({1}, {0}))` the lists come from `di`, which has orbital 0 occupied in each spin, so they are again `{0}` and `{0}`, and the other arguments are the same. The floating-point additions therefore happen in the same order, and the expected sums do not need to be touched.

The patterns outside singles and doubles behave the same way. For `det<2>({0}, {0, 1})`, where an alpha electron is removed, the present call gets the lists `{0, 1}` and `{0, 1}`, the value -3.5 and the count 6, and it returns -3.5. The new call passes identical arguments and is still compared exactly with `h_ii`. The other entries of that array also go through the same loop, so none of them loses its check.

One thing to watch is lifetime: `Parent` holds `Dense` by reference to avoid copying the eri array, so the integrals must outlive it. In every test `d` is a named local declared before the parent, which satisfies this, and I say so in the comment on the struct. No new test is needed, because the existing assertions already pin down the behaviour, with 1e-11 for the generated excitations and exact equality elsewhere. They only have to keep passing.

@@ -67,6 +67,27 @@
     double g(int p, int q, int r, int s) const { return eri[eri_index(n, p, q, r, s)]; }
 };
 
+// A parent determinant with everything compute_excited_diagonal takes besides the excited one: the
+// integrals, the occupied orbitals, listed once here, and the diagonal value to start from. That
+// value is given by the test, since it need not be the real diagonal. The integrals are held by
+// reference and must outlive the parent.
+template <int K>
+struct Parent {
+    const Dense& d;
+    Determinant<K> di;
+    double h_ii;
+    std::vector<int> occ_a, occ_b;
+    Parent(const Dense& d_, const Determinant<K>& di_, double h_ii_)
+        : d(d_),
+          di(di_),
+          h_ii(h_ii_),
+          occ_a(alpha_occupied_orbitals(di_)),
+          occ_b(beta_occupied_orbitals(di_)) {}
+    double excited(const Determinant<K>& dj) const {
+        return compute_excited_diagonal(di, dj, occ_a, occ_b, d.h1, d.eri, h_ii, d.n);
+    }
+};
+
 }  // namespace
 
 // Three of six alpha and two of six beta orbitals give 20 * 15 = 300 determinants; orbitals 62 and
@@ -80,12 +101,9 @@
 TEST(ExcitedDiagonal, DenseIntegralsAndGeneratedExcitations) {
     const Dense d(7);
     const auto di = det<1>({0, 2, 3}, {1, 4});
-    const double h_ii = compute_H_ij(di, di, d.h1, d.eri);
-    const auto oa = alpha_occupied_orbitals(di);
-    const auto ob = beta_occupied_orbitals(di);
-    for (const auto& dj : generate_excitations(di, 7))
-        ASSERT_NEAR(compute_excited_diagonal(di, dj, oa, ob, d.h1, d.eri, h_ii, 7),
-                    compute_H_ij(dj, dj, d.h1, d.eri), 1e-11);
+    const Parent<1> parent(d, di, compute_H_ij(di, di, d.h1, d.eri));
+    for (const auto& dj : generate_excitations(di, d.n))
+        ASSERT_NEAR(parent.excited(dj), compute_H_ij(dj, dj, d.h1, d.eri), 1e-11);
 }
 
 TEST(ExcitedDiagonal, QuotedValues) {
@@ -96,13 +114,13 @@
     // a change. The comparisons are exact, so the brackets in the expected sums also fix the order
     // of the floating-point additions.
     const double h_ii = 1.25;
-    const std::vector<int> oa{0}, ob{0};
-    EXPECT_EQ(compute_excited_diagonal(di, di, oa, ob, d.h1, d.eri, h_ii, 2), h_ii);
+    const Parent<1> parent(d, di, h_ii);
+    EXPECT_EQ(parent.excited(di), h_ii);
     // Alpha single 0 -> 1.
-    EXPECT_EQ(compute_excited_diagonal(di, det<1>({1}, {0}), oa, ob, d.h1, d.eri, h_ii, 2),
+    EXPECT_EQ(parent.excited(det<1>({1}, {0})),
               ((h[1][1] - h[0][0]) + (d.g(1, 1, 0, 0) - d.g(0, 0, 0, 0))) + h_ii);
     // Alpha-beta double 0 -> 1, 0 -> 1.
-    EXPECT_EQ(compute_excited_diagonal(di, det<1>({1}, {1}), oa, ob, d.h1, d.eri, h_ii, 2),
+    EXPECT_EQ(parent.excited(det<1>({1}, {1})),
               ((d.g(1, 1, 1, 1) - d.g(0, 0, 0, 0)) +
                (((h[1][1] - h[0][0]) + h[1][1]) - h[0][0])) + h_ii);
 }
@@ -110,9 +128,8 @@
 TEST(ExcitedDiagonal, PatternsOutsideSinglesAndDoublesKeepParent) {
     const Dense d(6);
     const auto di = det<2>({0, 1}, {0, 1});
-    const auto oa = alpha_occupied_orbitals(di);
-    const auto ob = beta_occupied_orbitals(di);
     const double h_ii = -3.5;
+    const Parent<2> parent(d, di, h_ii);
     // The total of flipped bits is not enough to recognise a single or double. The first entry
     // flips 3 alpha bits and 1 beta bit, 4 in total, and the last flips 1 + 1 = 2, yet neither
     // keeps the electron count of each spin.
@@ -124,5 +141,5 @@
         det<2>({0, 1, 2}, {0}),     // an electron changes spin
     };
     for (const auto& dj : others)
-        EXPECT_EQ(compute_excited_diagonal(di, dj, oa, ob, d.h1, d.eri, h_ii, 6), h_ii);
+        EXPECT_EQ(parent.excited(dj), h_ii);
 }
